Two rows of the menu's first group promise something they don't deliver.

Choosing Start Monitoring while an earlier pause is still running switches monitoring on but leaves capture paused, so the user has to choose Resume Monitoring as well. Choosing it should start capture straight away, ending such a pause and never passing through a paused state on the way.

Open History also keeps showing its keyboard shortcut when the hot key has a problem, right under the message reporting that problem. The shortcut should be shown only while no problem is reported. Titles, status texts and messages stay as they are.

The menu offers Start Monitoring when `captureState()` is `CaptureState::off`, and `perform` answers `Action::startMonitoring` with a single call, `model.setMonitoring(true)`. That call is about the monitoring switch. The end of a pause is a separate piece of state, held by the privacy service, and the neighbouring `Action::resumeMonitoring` case clears it with `model.privacy().resume()`. The start case doesn't touch it.

The two pieces of state are independent, and off wins over paused when the capture state is worked out. A user can therefore pause, then switch monitoring off, and the menu reads "Monitoring off" with no sign that the pause is still there. Choosing Start Monitoring turns the switch on, the pause comes to the surface, and the state becomes paused instead of running.

Take a pause without an end, with monitoring then switched off. Under the present code the menu shows "Monitoring off" and Start Monitoring. After that row is chosen, `setMonitoring(true)` runs, `pausedUntil()` still holds the distant future, and the status becomes "Paused" with Resume Monitoring as the row. Nothing is captured until the user chooses a second row. With the new code the same choice ends the pause first, so the state is running and the status is "Monitoring", or its storage variant.

A timed pause behaves the same way for a shorter while. Suppose a pause runs until 3:45 PM, monitoring is switched off at 3:32 PM, and Start Monitoring is chosen at 3:35 PM. At present, capture stays paused for another ten minutes. Afterwards it runs from 3:35 PM. I think that is the right reading of the row: its title makes a plain promise, and the user was never told that a pause was in the way.

I considered leaving the action alone and mentioning the pause in the off status, or giving the row another title in that case. Both would change texts and still ask for two steps where one was requested. I also don't want `setMonitoring` itself to end pauses. It belongs to the model, other parts of the program can call it, and a settings switch that silently discards a pause is a different decision. The promise is made by this menu row, so the repair belongs in the code that carries the row out.

The order of the two calls matters. If the switch went on first, the model would be paused for a moment, and a view that refreshes on each signal could replace Start Monitoring with Resume Monitoring and then replace that again with the pause rows. Ending the pause first changes nothing the menu shows, because off still wins at that point. The switch then takes the state directly from off to running, so the keyboard focus has to move only once.

That order is also the careful one for what gets captured. Capture is not running while the pause ends, so nothing can slip in between the two calls. Switching on is documented as taking the present clipboard as the baseline, so something copied during the pause or while monitoring was off should not be picked up afterwards. That part lives in the model, and I rely on it exactly as the present code does.

I call `resume()` only when `isPaused(now)` is true. `resume()` also clears an end that has already passed and removes the stored value, which is harmless but not needed for starting. With the condition, starting without a running pause makes exactly the one call it makes today. The time comes from the presenter's `now()`, which is the model's clock, so a test with a fixed clock decides whether the pause counts as running.

The second false promise is in `firstGroup`. The Open History row always takes `m_model.shortcut().display()`, which is the combination the user has chosen, whether or not it could be registered. `message()` meanwhile reads `m_model.shortcutStatus().message()` and puts the hot key's problem under the header as a warning. The same menu can therefore say that the shortcut has a problem and advertise that shortcut a few lines below.

With ⌃⌥K chosen and registered, the row carries "⌃⌥K" before and after the change. With ⌃⌥K chosen and a problem reported, the row carries "⌃⌥K" at present and will carry no shortcut text. An absent value is already normal in this group, since the Start Monitoring row passes `std::nullopt` in the same position, so the view should need nothing new to draw it. The row itself stays, because opening the history from the menu works without the hot key.

The message and the row must agree on what counts as a problem, so I want both to ask one small function for it. If each read the status separately, a later refinement of one could bring back the contradiction. I take the presence of a message as the test because it is the condition the menu already uses to warn. A status that has no message keeps its shortcut text, as now.

Focus needs no new logic. `focusAfterChange` finds the old row by its action, so Open History keeps the keyboard when its shortcut text disappears. Its comment speaks of a changed shortcut text, and I will have it cover a missing one too. The view has to ask for the rows again when the shortcut status changes. It probably does so already, since the message depends on the same status, but that still has to be checked.

Some comments need to follow the behaviour. The description at the top says that `perform()` maps an action back to a call on the model, which stops being accurate once starting can take two calls. It should also say that a row offers what choosing it really does, since that is the rule behind both repairs. The off case in `statusText` deserves a remark that a pause may still run underneath, because that is where the state is hidden from the user.

For tests, I would pin down starting over an endless pause and over a timed one, expecting the running state and no pause end in both. A companion case should start with an expired end and find it untouched, and another should record the capture states seen during the signals to show that paused is never among them. For the row, one case should set a status with a problem and expect the warning message together with an absent shortcut, then set the registered status and expect the text to return.

@@ -1,8 +1,13 @@
 /*
  * Derives the menu's texts and rows from the model and carries out the chosen action. It keeps no
  * copy of the state: status, message and rows are computed from the model at each call, so the
- * view has to ask again after a change. Rows carry an Action, which perform() maps back to a call
- * on the model, and which focusAfterChange uses as a row's identity when the rows are replaced.
+ * view has to ask again after a change. Rows carry an Action, which perform() maps back to what the
+ * model has to do for it, and which focusAfterChange uses as a row's identity when the rows are
+ * replaced.
+ *
+ * A row promises only what is true now: Start Monitoring leaves capture running, also when a pause
+ * was hidden behind the switch, and Open History shows the hot key only while no problem with it is
+ * reported.
  */
 #include "MenuBarPresenter.h"
 
@@ -15,6 +20,42 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The hot key's problem in words for the user; none while there is nothing to tell. The message under
+// the header and the Open History row both ask here, so that the menu can't warn about the hot key and
+// advertise it at the same time.
+std::optional<QString> shortcutProblem(const AppModel& model)
+{
+    return model.shortcutStatus().message();
+}
+
+// The shortcut text of the Open History row. The model keeps the chosen combination also when it could
+// not be made the hot key; pressing it does not open the history then, so the row shows none.
+std::optional<QString> openHistoryShortcut(const AppModel& model)
+{
+    if (shortcutProblem(model))
+        return std::nullopt;
+    return model.shortcut().display();
+}
+
+// Starts capture for the Start Monitoring row. The switch and the pause are separate: a pause set
+// before monitoring was switched off still runs, and would leave capture paused once the switch is on.
+//
+// The pause ends first, while capture is still off. The state then goes from off to running in one
+// step; the other way round, the menu would show Resume Monitoring in between and move the keyboard
+// focus twice.
+void startCapture(AppModel& model, const QDateTime& now)
+{
+    PrivacyService& privacy = model.privacy();
+    // An end that has passed holds nothing back and is left as it is.
+    if (privacy.isPaused(now))
+        privacy.resume();
+    model.setMonitoring(true);
+}
+
+} // namespace
 
 bool MenuBar::closesWindow(Action action)
 {
@@ -29,8 +70,9 @@
     const auto actionIn = [](const QList<Row>& rows, Action action) {
         return std::find_if(rows.cbegin(), rows.cend(), [action](const Row& row) { return row.action == action; });
     };
-    // The range check lets callers pass -1 for no focused row. Rows are matched by action, so a
-    // changed title or shortcut text still counts as the same row.
+    // The range check lets callers pass -1 for no focused row. Rows are matched by action, so a row
+    // with a changed title, or with a shortcut text that changed, came or went, still counts as the
+    // same row.
     if (focused >= 0 && focused < before.size())
         if (const auto same = actionIn(after, before[focused].action); same != after.cend())
             return same - after.cbegin();
@@ -58,6 +100,8 @@
 {
     switch (captureState()) {
     case CaptureState::off:
+        // A pause may still run behind the switch. It isn't mentioned, as it makes no difference while
+        // capture is off, and Start Monitoring ends it.
         return QStringLiteral("Monitoring off");
     case CaptureState::paused: {
         // A pause without an end is given the distant future, so it and a stored distant-future
@@ -79,8 +123,9 @@
 
 std::optional<MenuBar::Message> MenuBarPresenter::message() const
 {
-    // A shortcut problem hides the skip message, as there is room for one message.
-    if (const std::optional<QString> problem = m_model.shortcutStatus().message())
+    // A shortcut problem hides the skip message, as there is room for one message. It also takes the
+    // shortcut text off the Open History row.
+    if (const std::optional<QString> problem = shortcutProblem(m_model))
         return MenuBar::Message{*problem, true};
     if (const std::optional<QString>& skip = m_model.lastSkipMessage())
         return MenuBar::Message{*skip, false};
@@ -90,8 +135,10 @@
 QList<MenuBar::Row> MenuBarPresenter::firstGroup() const
 {
     using MenuBar::Action;
+    // The row stays when the hot key has a problem, without its shortcut text: choosing it here opens
+    // the history all the same.
     QList<MenuBar::Row> rows{{QStringLiteral("clock.arrow.circlepath"), QStringLiteral("Open History"),
-                              m_model.shortcut().display(), std::nullopt, Action::openHistory}};
+                              openHistoryShortcut(m_model), std::nullopt, Action::openHistory}};
     switch (captureState()) {
     case CaptureState::off:
         rows.append({QStringLiteral("play.circle"), QStringLiteral("Start Monitoring"), std::nullopt, std::nullopt,
@@ -140,7 +187,8 @@
     }
     switch (action) {
     case Action::startMonitoring:
-        model.setMonitoring(true);
+        // More than the switch: a pause that still runs ends too.
+        startCapture(model, now());
         break;
     case Action::resumeMonitoring:
         model.privacy().resume();
